Several person dialog tests claim that a record stays as it was, yet would still pass if it did not. One compares a rich text with an object the record shares. Another does the same with the groups of an unmarked person. The discard rounds only check that the new remark is missing, so a lost old remark goes unnoticed. After Next, the other persons are not compared at all. Please make these checks able to fail, and cover Cancel for a person who already has groups and an info text. The program itself must not change.

The rule behind these tests is that a record changes only when the dialog stores. A check of that rule is worth something only if it fails when the rule is broken. In the places I am about to touch, the check either compares the record with itself or looks at too little of it.

The first cause is how containers behave. Value.h says that containers are shared by reference and that deepCopy() detaches them. RichText is such a container, and so is IndexSet. When the info text test puts Value(info) into the record, the local variable info and the stored text are therefore one object. The later comparison of the stored text with info is then an object compared with itself, unless the dialog happens to put a new object under the key. If storing altered the runs in place, both sides would change together and EXPECT_EQ would still hold.

The test for marked persons has the same flaw. It keeps becker.value(KEY("GroupIdxSet")) in beckersGroups before the groups are set. Suppose the unmarked person is in group 2 and a faulty setGroup() adds group 3 to that set in place. The record then holds groups 2 and 3, and beckersGroups holds the same two, because it is the same set. The present comparison passes. With a deep copy, beckersGroups still holds only group 2 and the comparison fails as it should.

A deep copy is not enough there if the person has no groups to begin with. The kept value is then null, and the comparison can notice a set that appears but not one that is altered. The fixture probably creates its persons without groups, so I give the unmarked person group 1 before taking the copy. That does not affect the expected member count of group 3, which comes from the two marked persons.

The last check of that test has another weakness: it expects "Changed" on one marked person. Adding a record to a store that takes part in sync stamps it as changed, so the mark may already be there before setGroup() runs. I remove it from all three persons first and then expect it on both marked ones and not on the one between them. This relies on setGroup() reporting each person through setChanged(), which RecordStore.h describes as the way a changed record gets its mark. The present check already assumes as much.

The close mode test is too weak in a different way. For each round it asks whether the remark equals the new text and compares the answer with m.stored. In a round that discards, the only thing ruled out is the new text itself. Take the last round, where the record holds "Notiz 3", the user types "Notiz 4" and mode 2 discards. If the dialog wrongly emptied the remark, the present line would compare an empty text with "Notiz 4", get false, and be satisfied because m.stored is false.

I keep that line and add the missing half. The remark is read before the typing, and after the close the record must hold either the new text or that earlier remark. In the faulty case above, the expected value is "Notiz 3" and the actual one is empty, so the round fails. For discarding rounds I also compare the whole record, since a discard has no reason to touch any other key.

For whole records the file already has the right tool. bytesOf() archives a deep copy of the record without "OpenDialog", and the resulting bytes are independent of the record. It stands too far down to be used by the earlier tests, so I move it to the helpers at the top and leave its body alone. I prefer this to a second helper or a forward declaration, because one function should decide what counts as the same record. Its comment should also say why bytes are safer than a handle.

The loop over the ways of storing without an edit compares only the person that was opened. One of its ways presses Next and then Cancel on the neighbour, and neither the neighbour nor the third person is looked at afterwards. I take the bytes of both before the loop and compare them after each way. Checking both means that the test does not depend on which of them Next brings up, and the way's name in the message still tells where a failure came from.

One case is still not covered. The existing Cancel test begins with a button that says no group is set, so it probably never shows what happens to a set the record already holds. That is where an aliasing fault would appear: a working copy that shared the set or the rich text with the record would pass the change through before anyone pressed OK. I add a test for a person who has group 1 and a plain info text. It ticks a second group, makes one word italic and cancels.

After Cancel, the bytes must be the same as before, and the list must not be marked as changed. The same steps then run again with OK. Without that second round, the Cancel check could pass merely because the clicks did nothing. After OK, the set must differ from group 1 alone, and the info text must have two runs, since the italic word splits the single one.

I select the word with find() and press italicButton instead of replacing the whole text with setPlainText(). QTextEdit resets the modified state of its document in setPlainText(), and a dialog that stores only what was edited might depend on that state. For the groups I expect only that the set is no longer group 1 alone. Whether the group list starts with the person's present groups ticked is a question for a different test.

In the info text test, I also assert that the stored text and the local one are different objects, using sameAs(). That states the condition under which the following comparison means something. If someone later simplifies the copy away, the test stops there instead of silently going back to comparing an object with itself.

Only test code changes, and every existing check stays in place. All new expectations follow from the rule that Cancel and discard leave the record alone, that an unedited store writes nothing, and that setting groups for marked persons concerns those persons. If one of them fails, the fault is more likely in the dialog or the list than in the test, and that is the signal these checks should have been able to give from the start.

@@ -66,6 +66,18 @@
     Dict adler, becker, conrad;
 };
 
+// The record's archive, without the mark of its open dialog. Bytes taken before a step stay as
+// they are whatever the step does. A handle on the record, or on a text or a set of groups inside
+// it, would change along with the record, and a comparison with it could never fail.
+QByteArray bytesOf(const Dict& d)
+{
+    // The mark is removed from a copy; taken out of the record itself, it would tell the program
+    // that the dialog is closed.
+    Dict copy = d.deepCopy();
+    copy.remove(KEY("OpenDialog"));
+    return archiveObject(Value(copy));
+}
+
 // Looks the row up by item data, because the menu's rows need not match the address indexes. Tags
 // from 0 up are address indexes, and -2 is the entry that adds a contact person. The tag is
 // wrapped as qlonglong so that it compares with the item data; findData gives -1 when nothing
@@ -149,12 +161,21 @@
         // types "Notiz 4" and discards it; with one fixed text the stored value of the round
         // before would look like a wrong store.
         const QString text = QStringLiteral("Notiz %1").arg(++n);
+        // The record as it is before the typing, which a round that discards has to leave.
+        const QString oldText = dicString(adler, KEY("Bemerk2"));
+        const QByteArray before = bytesOf(adler);
         d->bemerk2->setText(text);
         // An answer is queued only for the rows that expect a question.
         if (m.answer) prompts.answer(QString::fromUtf8(m.answer));
         d->close();
         EXPECT_FALSE(d->isVisible()) << m.mode;
         EXPECT_EQ(dicString(adler, KEY("Bemerk2")) == text, m.stored) << m.mode << " " << (m.answer ? m.answer : "");
+        // That the new text is missing is not enough: a discard that emptied the remark would
+        // pass for a good one.
+        EXPECT_EQ(dicString(adler, KEY("Bemerk2")), m.stored ? text : oldText) << m.mode;
+        if (!m.stored) {
+            EXPECT_TRUE(bytesOf(adler) == before) << "a discard touches no other key either, mode " << m.mode;
+        }
         EXPECT_FALSE(adler.contains(KEY("OpenDialog"))) << "every way of closing ends the dialog";
         QApplication::processEvents();
         EXPECT_TRUE(windows->openDialogs().empty());
@@ -275,6 +296,41 @@
     EXPECT_EQ(becker.value(KEY("GroupIdxSet")), before.value(KEY("GroupIdxSet")));
     EXPECT_EQ(persAdrCount(becker), persAdrCount(before));
     EXPECT_FALSE(pers->store().listChanged());
+}
+
+// The person already has a set of groups and an info text when the dialog opens. Both are
+// containers shared by reference, so a working copy that held the record's own ones would pass a
+// change on to the record before anything is stored.
+TEST_F(PersonDialogTest, CancelLeavesTheGroupsAndTheInfoTextTheRecordAlreadyHas)
+{
+    becker.set(KEY("GroupIdxSet"), Value(IndexSet{1}));
+    RichText info;
+    info.append(QStringLiteral("nur Vorkasse"), Dict());
+    becker.set(KEY("Info"), Value(info));
+    const QByteArray before = bytesOf(becker);
+    // The same steps end with Cancel first and with OK after it. The second round shows that they
+    // do change the record once the dialog stores, so the first one proves something.
+    for (const bool keep : {false, true}) {
+        list->doubleClick(row(becker));
+        ClEditPerson* d = onlyDialog();
+        ASSERT_NE(d, nullptr);
+        inGroupBox([](ClPersonGroupBox& box) {
+            tick(box, 2, Qt::Checked);
+            box.ok();
+        });
+        d->gruppeButton->click();
+        QTextCursor word = d->textView->editor()->document()->find(QStringLiteral("Vorkasse"));
+        d->textView->editor()->setTextCursor(word);
+        d->textView->italicButton->click();
+        (keep ? childNamed<QPushButton>(*d, "okButton") : childNamed<QPushButton>(*d, "cancelButton"))->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(bytesOf(becker) == before, !keep);
+        EXPECT_EQ(pers->store().listChanged(), keep);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(becker.value(KEY("GroupIdxSet")).toIndexSet() == IndexSet{1});
+    // The italic word splits the single run into "nur " and "Vorkasse".
+    EXPECT_EQ(becker.value(KEY("Info")).toRichText().runs().size(), 2u);
 }
 
 // Moves through three addresses of one firm in a single dialog: 0 is the firm itself, 2 a new
@@ -381,7 +437,10 @@
     info.append(QStringLiteral("Wichtig: "), bold);
     info.append(QStringLiteral("nur Vorkasse\n"), red);
     info.append(QStringLiteral("seit 2020"), Dict());
-    adler.set(KEY("Info"), Value(info));
+    // The record gets a copy of its own. With the same object on both sides, a text changed in
+    // place would still be equal to info.
+    adler.set(KEY("Info"), Value(info.deepCopy()));
+    ASSERT_FALSE(adler.value(KEY("Info")).toRichText().sameAs(info));
 
     // Opened and stored with another edit: the text stays exactly as it was.
     list->doubleClick(row(adler));
@@ -568,7 +627,15 @@
 // to an unmarked person would show.
 TEST_F(PersonDialogTest, TheMarkedPersonsGetTheirGroupsThroughTheGroupList)
 {
-    const Value beckersGroups = becker.value(KEY("GroupIdxSet"));
+    // The unmarked person has a group already, so that a change of an existing set would show as
+    // well as a new set. The set is shared by reference, hence the deep copy: a plain Value would
+    // change along with the record.
+    becker.set(KEY("GroupIdxSet"), Value(IndexSet{1}));
+    const Value beckersGroups = becker.value(KEY("GroupIdxSet")).deepCopy();
+    // Adding the persons may have left this mark behind. It is cleared, so that a mark found
+    // below comes from setting the groups.
+    for (Dict* p : {&adler, &becker, &conrad}) p->remove(KEY("Changed"));
+    const QByteArray beckerBefore = bytesOf(becker);
     select({row(adler), row(conrad)});
     inGroupBox([](ClPersonGroupBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Gruppen/Projekte für Markierte einstellen"));
@@ -582,7 +649,9 @@
     // Setting the groups also keeps the count of members up to date: group 3 now has Adler and
     // Conrad.
     EXPECT_EQ(dicLong(pers->groups().dict(pers->groups().indexOfLink(3)), KEY("Member")), 2);
-    EXPECT_TRUE(dicBool(adler, KEY("Changed")));
+    for (const Dict& p : {adler, conrad}) EXPECT_TRUE(dicBool(p, KEY("Changed")));
+    EXPECT_FALSE(dicBool(becker, KEY("Changed")));
+    EXPECT_TRUE(bytesOf(becker) == beckerBefore) << "the person between the marked ones keeps every key";
 }
 
 // Every field of the dialog at its default size: none cut off, none outside the window; it fits a
@@ -648,16 +717,6 @@
 }
 
 namespace {
-// The record's archive, without the mark of its open dialog.
-QByteArray bytesOf(const Dict& d)
-{
-    // The mark is removed from a copy; taken out of the record itself, it would tell the program
-    // that the dialog is closed.
-    Dict copy = d.deepCopy();
-    copy.remove(KEY("OpenDialog"));
-    return archiveObject(Value(copy));
-}
-
 // A person whose stored values no field shows exactly: an untrimmed number, a
 // double with a long fraction, Links and indexes no pop-up lists, dates away
 // from noon, a rich text, texts with blanks around them, flags kept as numbers.
@@ -719,6 +778,10 @@
     pers->store().setListChanged(false);
     adler.remove(KEY("Changed"));
     const QByteArray before = bytesOf(adler);
+    // Next brings up another person in the same window, who must come out of it unchanged too.
+    // Both others are kept, so that it does not matter which of them is the neighbour.
+    const QByteArray beckerBefore = bytesOf(becker);
+    const QByteArray conradBefore = bytesOf(conrad);
     // With mode 1 the close box stores without asking, which makes it a true counterpart to OK.
     prefSetLong(KEY("EditCloseMode"), 1);
     // Each way ends with the dialog closed. All of them run on the same record and compare with
@@ -756,6 +819,8 @@
         // Compared inside EXPECT_TRUE, so that a failure prints the way and not two long byte
         // arrays.
         EXPECT_TRUE(bytesOf(adler) == before) << w.way;
+        EXPECT_TRUE(bytesOf(becker) == beckerBefore) << w.way;
+        EXPECT_TRUE(bytesOf(conrad) == conradBefore) << w.way;
         EXPECT_FALSE(pers->store().listChanged()) << w.way;
         EXPECT_FALSE(dicBool(adler, KEY("Changed"))) << w.way;
         EXPECT_TRUE(calendar.calls.empty()) << w.way;
